Moving an image into a part makes it copy every link that the part's first image has. That image can also be linked with images counted in another part, because an image that matches two parts is numbered with the later one. The moved image then gets tied to another lens or stack, or joins a part of one image by only a few variables. A moved image should follow only the variables that the first image shares within the part. Where it shares none there, all variables of the group should be linked.

When switchParts moves an image, it decides which variables to link by looking at the first image of the target part. The present test is firstImage.isVariableLinked(id), which says whether the variable is linked with anything at all. It does not ask where the link leads. The result is used as the pattern of the part, although it is really the pattern of a single image.

The two are usually the same, but the numbering allows them to differ. recomputePartNumbers compares an image with the first image of each part found so far, and a later part that also matches wins. An image that shares one variable with the first image of part 0 and another with the first image of part 1 is therefore numbered 1. The first image of part 0 then keeps a link that leads out of its own part.

Take five images in the lens group. Image 1 shares HFOV with image 0. Image 3 shares Projection with image 0 and Gamma with image 2. Nothing else is linked. The numbers are 0, 0, 1, 1, 2. The only link inside part 0 is HFOV, while Projection leads from image 0 to image 3 in part 1.

With the present lines, switchParts(4, 0) finds both Projection and HFOV linked on image 0, so both go into linked. Image 4 joins the Projection chain that contains images 0 and 3. From then on, a projection set on image 3, which belongs to another lens, also reaches image 4. With the new lines only HFOV is taken, because image 1 is the only other image of part 0 and HFOV is all that it shares with image 0.

The second case is a part of one image. Take four images where image 2 shares Projection with image 0 and Gamma with image 1, so the numbers are 0, 1, 1, 2. Part 0 holds only image 0. The existing comment says that such a part gives no pattern to follow, so all variables of the group are linked. The code does not do that here, because the Projection link with image 2 makes linked non-empty. switchParts(3, 0) therefore links image 3 by Projection alone. With the new lines no variable is shared inside part 0, the fallback applies, and image 3 is linked with image 0 in all 18 lens variables.

The answer is to ask the narrower question directly. variablesSharedInPart takes the images of the part and keeps a variable when sharesLinkWith holds between the first image and at least one of the others. The numbering already relies on sharesLinkWith, so both sides use the same notion of a link. I keep isVariableLinked as a quick first test, since a variable without any link cannot be shared with a member.

Another way would be to change the numbering so that no link leads out of a part, for example by merging parts that one image connects. That would change part numbers and part counts for every reader of the group. It would also contradict the documented rule that a part is defined by links with its first image. The numbering is not what goes wrong here, so I leave it alone and only extend the comment where the later part wins, because that is where these outside links come from.

I also considered looking for links between any two images of the part, not only those with its first image. A member other than the first can be linked with the first image of a later part. Copying such a link could make the moved image count in that later part, so the move would miss its target. The first image is the safe reference, since the numbering itself compares with it.

The fallback does not cut the outside link. In the four-image example image 3 still joins the Projection chain of image 0, and image 2 is in that chain. I accept this, because a part of one image is meant to share everything with the newcomer, and leaving out Projection would give the lens two independent projections. In a part with links of its own, the outside variable is simply not taken.

Moving the connecting image itself also changes. In the four-image example, switchParts(2, 0) today reads the link between images 0 and 2 as the pattern and links Projection only. Image 2 is not yet a member of part 0, so its link no longer counts, and all variables of the group are linked. That matches what happens when any other image joins a part of one image.

The new test needs the whole list of images in the part, where the old search stopped at the first one. linkVariablePart already walks the same numbers to find the same images, with its own haveFirst flag. I put the walk into imagesOfPart and let both operations use it, so that they agree on who belongs to a part. For linkVariablePart the outcome stays the same: each later image is linked with the first in ascending order, and a part with one image or none links nothing.

In switchParts, calling front() on that list is safe. The check before it has already returned for part >= partCount, and every lower number has at least its first image, as the existing comment says. The moved image is not in the list, because the function returns at once when the image is already in the part. The pattern is read before the unlinking, so the links of the part are still intact at that point.

Membership comes from the snapshot, while links are read live. A caller that links images directly in the document and moves another one without calling updatePartNumbers could therefore see the part as smaller than it now is. The class already requires that call after changes. The stitching code does renew the numbers, and the moves into lens 0 there and in the mask tests should come out as before. Whenever no link of the first image leads out of its part, the old and the new test select the same variables.

A test should build the five-image document, move image 4 into part 0, and check that its HFOV is linked with image 0 while its Projection is not linked. A second test should use the four-image document and check that every lens variable of image 3 is shared with image 0 after the move. Part numbers alone are not enough, because image 4 and image 3 land in part 0 under both the present and the new lines. The checks have to look at the links themselves.

@@ -3,10 +3,13 @@
  * those links to share a variable or to move an image. Each image is compared with the first image
  * of the parts found so far, and the result is kept as a snapshot. The changing operations call
  * the document's own link and unlink methods and then renew the numbers of their own group. Other
- * groups on the same document keep their old numbers until they are updated.
+ * groups on the same document keep their old numbers until they are updated. An image moved into a
+ * part follows the links inside that part; links of the part's first image with images of other
+ * parts are not copied.
  */
 #include "panodata/ImageVariableGroup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "zeriv_utils/diagnostics.h"
@@ -35,6 +38,35 @@
     ZERIV_IMAGE_VARIABLES(ZERIV_GROUP_UNLINK)
 #undef ZERIV_GROUP_UNLINK
   }
+}
+
+// The images of a part in ascending order, so that the part's first image is the front one. Empty
+// for a number that no image has.
+std::vector<unsigned int> imagesOfPart(const std::vector<unsigned int>& partNumbers,
+                                       unsigned int part) {
+  std::vector<unsigned int> images;
+  for (unsigned int i = 0; i < partNumbers.size(); ++i)
+    if (partNumbers[i] == part) images.push_back(i);
+  return images;
+}
+
+// Those of the variables that the front image shares with at least one of the other images. Empty
+// for a single image. Requires at least one image.
+std::vector<ImageVariableId> variablesSharedInPart(const PanoramaData& panorama,
+                                                   const std::set<ImageVariableId>& variables,
+                                                   const std::vector<unsigned int>& images) {
+  std::vector<ImageVariableId> shared;
+  const SrcPanoImage& first = panorama.imageAt(images.front());
+  for (ImageVariableId id : variables) {
+    // Without any link there is no member to look for.
+    if (!first.isVariableLinked(id)) continue;
+    const bool inPart =
+        std::any_of(images.begin() + 1, images.end(), [&](unsigned int image) {
+          return first.sharesLinkWith(id, panorama.imageAt(image));
+        });
+    if (inPart) shared.push_back(id);
+  }
+  return shared;
 }
 
 // Log readers key on the place of the error line of switchParts.
@@ -68,7 +100,9 @@
       const SrcPanoImage& first = panorama.imageAt(firstImages[j]);
       for (ImageVariableId id : variables)
         if (img.sharesLinkWith(id, first)) {
-          candidate = j;  // a later part that also matches wins
+          // A later part that also matches wins. The first image of the earlier part then keeps
+          // a link that leads out of its part; switchParts does not follow such links.
+          candidate = j;
           break;
         }
     }
@@ -82,22 +116,17 @@
     : ConstImageVariableGroup(std::move(variables), panorama), mutablePanorama(panorama) {}
 
 void ImageVariableGroup::linkVariablePart(ImageVariableId variable, unsigned int part) {
-  bool haveFirst = false;
-  unsigned int first = 0;
-  for (unsigned int i = 0; i < partNumbers.size(); ++i) {
-    if (partNumbers[i] != part) continue;
-    if (!haveFirst) {
-      first = i;
-      haveFirst = true;
-    } else {
-      // Linking each image with the first one joins them into a single chain; a part of one image
-      // links nothing.
-      linkByDocument(mutablePanorama, variable, first, i);
-    }
-  }
+  const std::vector<unsigned int> images = imagesOfPart(partNumbers, part);
+  // Linking each image with the first one joins them into a single chain; a part of one image
+  // links nothing.
+  for (std::size_t k = 1; k < images.size(); ++k)
+    linkByDocument(mutablePanorama, variable, images.front(), images[k]);
   recomputePartNumbers();
 }
 
+// With four images of which 2 shares Projection with 0 and Gamma with 1, the lens numbers are
+// 0, 1, 1, 2. Moving image 3 into part 0 then links all variables of the group, since image 0 is
+// alone in its part and its Projection link leads into part 1.
 void ImageVariableGroup::switchParts(unsigned int image, unsigned int part) {
   if (partNumbers.at(image) == part) return;
   if (part >= partCount) {
@@ -106,15 +135,14 @@
                                  "Request to switch an image to a nonexistant part.");
     return;
   }
-  // The search ends, since every number below partCount has at least its first image.
-  unsigned int first = 0;
-  while (partNumbers[first] != part) ++first;
-  std::vector<ImageVariableId> linked;
-  const SrcPanoImage& firstImage = mutablePanorama.imageAt(first);
-  for (ImageVariableId id : variables)
-    if (firstImage.isVariableLinked(id)) linked.push_back(id);
-  // A first image without links, as in a part of one image, gives no pattern to follow, so all
-  // variables of the group are linked.
+  // Never empty, since every number below partCount has at least its first image.
+  const std::vector<unsigned int> images = imagesOfPart(partNumbers, part);
+  const unsigned int first = images.front();
+  // Only links inside the part count: a variable that the first image shares with other parts
+  // alone would tie the moved image to those parts.
+  std::vector<ImageVariableId> linked = variablesSharedInPart(mutablePanorama, variables, images);
+  // A first image without links inside its part, as in a part of one image, gives no pattern to
+  // follow, so all variables of the group are linked.
   if (linked.empty()) linked.assign(variables.begin(), variables.end());
   // Unlinking comes first: linking joins whole chains, so an image still linked to its old part
   // would pull that part in as well.
